The renewal editor shows the document's current expiry, but not the one that the typed renewal date and validity would give, so a mistyped value is easy to miss. Show the resulting expiry as the user types, except for the points review, which also depends on the person's points.

The information panel is filled in `FormShow` with two lines, the driver and `editor_.Caducidad()`. After that, a change to either field runs `refrescar`, which sets the enabled state of `aceptar_` and nothing else. The user therefore accepts a renewal without seeing the expiry it leads to. The calculation already exists: `NuevaCaducidad` takes the document, a date and a validity, and returns a null date when the pair gives none.

I build the panel text in one helper, `TextoInfo`, and call it from both `FormShow` and `refrescar`, so the opening text and the text after typing cannot drift apart. The helper reads the date and validity back from the editor rather than from the line edits, because the editor's values are the ones a renewal will probably use. It also leaves the unit of the validity (years, months or days) to `NuevaCaducidad`, so the window gains no rule of its own. A separate label would need a new member or a lookup by name, and `info_` already holds this kind of data.

The new date is computed only while `AceptarHabilitado()` is true, so the panel promises no expiry for a pair the editor does not accept. In that case the caption stays with nothing after it, because a null `QDate` formats as an empty string, and the panel keeps its number of lines while the user types. `PuntosCarne` keeps the two-line text: its expiry also needs the person's points, which the editor does not offer, and the default of 1 could show a wrong date.

Take a document whose validity counts in years, with 15/03/2024 and 10 typed. Today the panel still shows just the driver and the old expiry; with the helper it should also read "Nueva caducidad: 15/03/2034". If the validity is then changed so that the editor disables accept, the date after that caption disappears. A test should pin down both states, the line already being there when the window opens on an acceptable pair, and its absence for the points review.

@@ -24,6 +24,25 @@
 #include "platform/grid/db_grid.h"
 
 namespace catalogos::forms {
+
+namespace {
+
+// The information panel: the person, the expiry on the notice and the one the renewal would give,
+// left blank while the editor does not accept the values. The points review has no such line: its
+// expiry also needs the person's points, which the editor does not give.
+QString TextoInfo(const TRenovacionAviso& editor) {
+  const QString texto = QStringLiteral("Conductor: ") + editor.Conductor() + "\n" + QStringLiteral("Caducidad: ") +
+                        editor.Caducidad();
+  const TDocumentoPersonal documento = editor.Definicion().documento;
+  if (documento == TDocumentoPersonal::PuntosCarne) return texto;
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QDate nueva;
+  if (editor.AceptarHabilitado())
+    nueva = NuevaCaducidad(documento, QDate::fromString(editor.Fecha(), formato), editor.Validez().toInt());
+  return texto + "\n" + QStringLiteral("Nueva caducidad: ") + nueva.toString(formato);
+}
+
+}  // namespace
 
 // The editor object is held by reference and must outlive the window. The fields are left empty
 // here, since FormShow loads them.
@@ -50,9 +69,12 @@
   botones->addWidget(aceptar_);
   botones->addWidget(cancelar);
   raiz->addLayout(botones);
-  // Run after each change of either field, so the accept button follows the editor's own check
-  // instead of a rule kept in the window.
-  auto refrescar = [this] { aceptar_->setEnabled(editor_.AceptarHabilitado()); };
+  // Run after each change of either field, so the accept button and the new expiry follow the
+  // editor's own check instead of a rule kept in the window.
+  auto refrescar = [this] {
+    aceptar_->setEnabled(editor_.AceptarHabilitado());
+    info_->setText(TextoInfo(editor_));
+  };
   // textEdited fires for the user's typing but not for setText, so loading the fields in FormShow
   // does not write back into the editor.
   connect(fecha_, &QLineEdit::textEdited, this, [this, refrescar](const QString& t) {
@@ -78,8 +100,7 @@
   setWindowTitle(editor_.Titulo());
   fecha_->setText(editor_.Fecha());
   validez_->setText(editor_.Validez());
-  info_->setText(QStringLiteral("Conductor: ") + editor_.Conductor() + "\n" + QStringLiteral("Caducidad: ") +
-                 editor_.Caducidad());
+  info_->setText(TextoInfo(editor_));
   aceptar_->setEnabled(editor_.AceptarHabilitado());
   fecha_->setFocus();
 }
